On an impatient night the percentage next to the guest's face looks the same at 90% as at 5%, so a player busy with an order gets no sign from the figure that the guest is about to give up. Show the percentage in red once it falls below 25%, and in white otherwise. The warning has to go when no customer is at the counter, although the last figure may stay. When the next visitor is taken on such a night, the percentage should start again at 100% in white, together with the reset face.

On an impatient night, `updateTimeDisplay` takes the current customer, multiplies `getPatience()` by 100, cuts off the fraction and writes the result to `happinessLabel_`. The text is the whole message, because nothing in that branch sets a colour. A guest at 0.9 gives "90%" and a guest at 0.05 gives "5%" in the same look, so the player has to read the digits to notice the danger. The challenge of this night is to watch patience while cooking, so the figure should stand out when it matters.

The file already has `kRed` and `kWhite` in `draculacastle_detail`, and I use them instead of a new shade. They probably serve the countdown's time label, so both challenges then warn in the same way. I choose 25 percent as the limit, as a named constant beside the code that uses it. I don't tie the warning to the mood passed to `onMoodChanged`, because the mood can probably be forced or locked by a dialogue, and a red figure that depends on that would contradict its own number.

Writing the text and choosing the colour belong together, so I put both in one function in the detail namespace, `showPatience`. It takes the label and a patience value, and it returns early for a null label. A free function suits this, because it needs nothing else from the layer and the class declaration stays as it is. The colour is decided from the truncated integer that is printed, not from the raw float, so the number on screen and its colour cannot disagree.

Take a patience of 0.758. The present lines write "75%" and leave the colour alone; the new ones write the same "75%" and set white, since 75 is not below 25. For 0.249 the present lines write "24%" and again touch no colour, while the new ones write "24%" and set red. At exactly 0.25 the figure is 25, the comparison `percent < kLowPatiencePercent` is false, and the label stays white. White is set on every step as well, so a guest whose patience rises again loses the warning without any stored state.

The gap between two guests needs its own treatment. Today, with no customer at the counter, the last figure stays on the label, which is harmless while it has no colour. With the new colour, a guest leaving at 12% would leave a red "12%" behind and warn about somebody who is gone. I keep the figure, as the present comment promises, but the branch without a customer sets the label to white.

The other moment is `onVisitTaken`. It resets the face through `onMoodChanged(0)` for each visitor, but the percentage is not reset with it, so a happy face can stand beside the previous guest's low figure until the next step finds a customer. I call `showPatience` with 1.0f there, which gives "100%" in white. The call comes before the early return for visitors from outside the session, because the face is reset for them too. It is limited to `kImpatient`, the mode in which the percentage is refreshed at all. As soon as a customer is current, the next step replaces this starting value with the real one.

A bought retry probably needs nothing extra. The same customer should still be current then, so the next step writes the restored patience and picks the colour from it. The patience rules themselves are untouched: `patienceSwitch_` and the start of the countdown in `onVisitTaken` keep their conditions, and the new code only reads `getPatience()`.

A test should pin the limit from both sides, with a guest at 25% in white and one at 24% in red. It should also check that a red figure turns white but keeps its text once the counter is empty, and that taking the next visitor on an impatient night gives "100%" in white. Raising a low guest's patience and stepping once more covers the way back from red. The labels can be found by the name "happinessLabel", which the layer gives when it builds the HUD.

@@ -2,8 +2,9 @@
  * Runs one night at the castle counter, from the row of the night table to the pop back to the
  * previous scene. The init step first checks the night and starts the session, and only then loads
  * art, music and views and books the first customer. The challenge mode read there steers the
- * rest: the impatient night shows the guest's patience as a face and a percentage, the countdown
- * night turns the clock into a timer. A session guest's arrival starts the timer,
+ * rest: the impatient night shows the guest's patience as a face and a percentage, which turns red
+ * when little is left, the countdown night turns the clock into a timer. A session guest's arrival
+ * starts the timer,
  * updateTimeDisplay steps it, and running out opens a popup that sells more time or ends the
  * night. Leaving, quitting and finishing all meet in endNight, which does its work once.
  */
@@ -85,6 +86,21 @@
     return isEnglishLanguage(getGameLanguageCode(false)) ? "pizzabox_dracula_text" : "pizzabox_dracula";
 }
 
+// A patience figure below this many percent shows in red.
+constexpr int kLowPatiencePercent = 25;
+
+// Writes a guest's patience (0 to 1) as a percentage, in red when little of it is left.
+void showPatience(engine::Label* label, float patience) {
+    if (!label) return;
+    // The cast drops the fraction, so 0.758 shows as 75%.
+    const int percent = static_cast<int>(patience * 100.0f);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", percent);
+    label->setString(text);
+    // Judged by the figure as printed, so number and colour always agree: 25% is white, 24% red.
+    label->setColor(percent < kLowPatiencePercent ? kRed : kWhite);
+}
+
 }  // namespace draculacastle_detail
 
 // Null when the night cannot be played; the layer comes first, so a refused night makes no scene
@@ -349,10 +365,12 @@
         engine::Director::getInstance()->pushScene(popup);
 }
 
-// Each visitor resets the face, but only a guest of the session switches on patience or the
-// countdown. A visitor from outside the session therefore does not start the timer.
+// Each visitor resets the face, and on an impatient night the percentage beside it, but only a
+// guest of the session switches on patience or the countdown. A visitor from outside the session
+// therefore does not start the timer.
 void DraculaCastleLayer::onVisitTaken(bool sessionVisit) {
     onMoodChanged(0);
+    if (mode_ == kImpatient) draculacastle_detail::showPatience(happinessLabel_, 1.0f);
     if (!sessionVisit) return;
     if (mode_ == kImpatient) patienceSwitch_ = true;
     if (mode_ == kCountdown) countdown_.start();
@@ -436,13 +454,12 @@
         if (outOfTime) showOutOfTimePopup();
     }
     if (mode_ == kImpatient && happinessLabel_) {
-        if (Character* customer = currentCustomer()) {
-            char text[16];
-            // The cast drops the fraction, so 0.758 shows as 75%. With no customer at the counter
-            // the last figure stays.
-            std::snprintf(text, sizeof text, "%d%%", static_cast<int>(customer->getPatience() * 100.0f));
-            happinessLabel_->setString(text);
-        }
+        // With no customer at the counter the last figure stays, but no longer in red, as there is
+        // nobody left to hurry for.
+        if (Character* customer = currentCustomer())
+            d::showPatience(happinessLabel_, customer->getPatience());
+        else
+            happinessLabel_->setColor(d::kWhite);
     }
 }
 
